The jet tests check several left/right behaviours on one side only. The state reader's 40-unit jump is tried with offsets to +x alone, and the only dying record in the wreck-and-new-life test is for a lost right wing. The easy controls are checked with the right wing up only, and the full-controls test ends without a full left stick. A sign mistake on the other side would pass unnoticed. Please cover the opposite side in these four tests, including which side the 90-degree bank limit leaves the jet on. Keep the present checks at least as strict.

The weakness I see is one-sidedness. The flight code and the state reader handle signed quantities, namely offsets, bank angles, roll rates and yaw rates, and a test that feeds only one sign cannot tell a correct formula from one with a missing absolute value or a flipped comparison. Four tests have this gap, and in each the opposite case can be expressed with what the test already uses.

TheReaderJumpsOnlyBeyond40Units tries offsets of 40.0 and 40.5, both positive. With 40.5 the sender stands at x 240.5 and the copy has to jump there, while with 40.0 the copy has to stay at 200. A reader that compared the signed difference with 40 instead of the distance would pass both cases. Adding -40.0 and -40.5 closes that: the copy must stay at 200 when the record says 160, and must move to 159.5 when the record says 159.5. The loop body already computes its expectation from c.off, so only the case list changes. I keep the exact comparison, because 159.5 is a multiple of one half just as 240.5 is, and a position format that carries one exactly very probably carries the other.

The dying-bit test builds one dying record, with flightState set to kJetRightWingLost. A reader that showed the right wing off for whatever state arrived would satisfy it. I want a second record for kJetLeftWingLost, taken from the same sender between the living record and the right-wing one. It can be taken there because flightState is simply assigned again before the next record, and the sender leaves play only after all the records exist.

I could run the whole dying-bit test once per wing, but its last checks already leave the copy in a useful condition: it is in play, has a higher handle and has kJetFlying as its state. Reading the left-wing record at that point covers the other wing, and also shows that a jet which has started a new life can be damaged again. After that read, Look() has to be kJetLeftWingOff and flightState has to be kJetLeftWingLost. I do not assert the new life's look before that read, since I would first have to check how the reader restarts the jet.

The full-controls test ends with the stick centred and rollRate at 0. The lines before that probably establish the full right stick, which leaves full left untested. I continue with the same jet: x at -1 has to give rollRate equal to roll_max in one tick. I also read Roll(j) before that tick and require it to be larger afterwards, so the positive rate is tied to the direction in which the body really turns. One tick at a sensible roll rate is far too small a turn for the std::atan2 in Roll to wrap. I leave the pitch and yaw rates out here, because the jet is no longer level at this point.

The easy-controls test needs more than an extra line. It banks the jet by 0.5 with the right wing up, expects a positive turnPitch and a negative yawRate, and then starts a second situation at a bank of 1.5 with a rollRate of 1. I run all of it for a side of 1 and a side of -1. For the second side the bank is -0.5, turnPitch must still be positive because the turn pitches the nose up either way, and yawRate must now be positive. Multiplying yawRate by the side keeps this as one check.

For the bank limit, take the first side: 1.5 plus 0.125 rad gives 1.625, which is past the vertical, and the frame has to bring it back to 90 degrees with rollRate 0. The present check takes std::fabs of element 1 of the body matrix, so a result of 1 and a result of -1 both pass, and a jet thrown over to the opposite 90 degrees would go unnoticed. The comparison without fabs expects 1 for the first side. For the second side, -1.5 minus 0.125 gives -1.625 and the expected value is -1. This is stricter than before, with the same tolerance of 1e-5.

I considered looping only over the bank-limit half and reusing one jet. However, that half relies on kJetBankLimit in pendingBits, which the preceding tick establishes, and I do not want the second pass to depend on whether the frame update leaves that bit alone. A fresh jet per side, with its own tick first, avoids the question. The price is that each pass has to take its jet out of play and clear currentVehicle, because Activate refuses a participant that already flies a vehicle.

SCOPED_TRACE(side) makes a failure in the easy-controls loop name the side it belongs to, and the reader test already prints c.off. The comment above the easy-controls test describes a single bank, so it gains a sentence about the mirrored pass.

Everything here stays within the test code, and the jet's behaviour is untouched. The new expectations follow from symmetry and from what the tests already state about the first side, so I expect them to hold for the program as it stands. If one fails, it points to a real left/right difference in the jet.

@@ -281,7 +281,7 @@
     float off;
     bool jumps;
   };
-  for (const Case& c : {Case{40.0f, false}, Case{40.5f, true}}) {
+  for (const Case& c : {Case{40.0f, false}, Case{40.5f, true}, Case{-40.0f, false}, Case{-40.5f, true}}) {
     Jet* sender = Flying(200.0f + c.off, 80.0f, 150.0f);
     sender->velocity = Vec3{};
     const std::vector<std::uint8_t> bytes = Record(sender);
@@ -297,6 +297,8 @@
 TEST_F(JetTest, TheDyingBitShowsTheDamageOnceAndItsEndLeavesAWreckAndANewLife) {
   Jet* sender = Flying();
   const std::vector<std::uint8_t> alive = Record(sender);
+  sender->flightState = kJetLeftWingLost;
+  const std::vector<std::uint8_t> dyingLeft = Record(sender);
   sender->flightState = kJetRightWingLost;
   const std::vector<std::uint8_t> dying = Record(sender);
   sender->pendingBits = 0;
@@ -317,6 +319,10 @@
   EXPECT_GT(remote->handle, before);
   EXPECT_EQ(remote->flightState, kJetFlying);
   EXPECT_EQ(g_hulks.active.first()->next != nullptr, true) << "the old jet's wreck";
+  // The new life can be damaged in its turn, here on the other side.
+  ASSERT_TRUE(Read(remote, dyingLeft, Now()));
+  EXPECT_EQ(remote->Look(), kJetLeftWingOff);
+  EXPECT_EQ(remote->flightState, kJetLeftWingLost);
 }
 
 // A heli of the other team 200 ahead, high enough: the lock completes after
@@ -518,30 +524,42 @@
   Input(0, 0.0f, 0.0f, 50.0f / 60.0f * 2.0f - 1.0f);
   Tick(j);
   EXPECT_EQ(j->rollRate, 0.0f);
+  // Full left: the same rate the other way, and the right wing comes up.
+  const float banked = Roll(j);
+  Input(0, -1.0f, 0.0f, 50.0f / 60.0f * 2.0f - 1.0f);
+  Tick(j);
+  EXPECT_FLOAT_EQ(j->rollRate, g_worldSettings.obj_jet.roll_max);
+  EXPECT_GT(Roll(j), banked);
 }
 
 // Under the easy controls a bank turns the jet (yaw toward the low wing, the turn's
 // pitch up); a bank past the vertical is rolled back to exactly 90 degrees with a roll
-// rate of 0, locally, in the same frame.
+// rate of 0, locally, in the same frame. Both hold for a bank to either side, and the
+// limit leaves the jet on the side it was banked to.
 TEST_F(JetTest, TheEasyControlsTurnWithTheBankAndHoldItAtNinetyDegrees) {
   P(0).jetEasy = 1;
-  Jet* j = Flying(200.0f, 400.0f, 150.0f);
-  RotateRowsXY(j->body, 0.5f);  // right wing up
-  Input(0, 0.0f, 0.0f, 1.0f);
-  Tick(j);
-  EXPECT_GT(j->turnPitch, 0.0f);
-  EXPECT_LT(j->yawRate, 0.0f) << "toward the low (left) wing";
-  EXPECT_EQ(j->pendingBits & kJetBankLimit, kJetBankLimit);
-
-  *j->body = kMat34Identity;
-  RotateRowsXY(j->body, 1.5f);
-  j->body->SetTranslation({200.0f, 400.0f, 150.0f});
-  j->rollRate = 1.0f, j->pitchRate = j->yawRate = j->turnPitch = 0.0f;
-  j->velocity = Vec3{};
-  j->FrameUpdate();  // 1.5 + 0.125 rad: past the vertical
-  EXPECT_EQ(j->rollRate, 0.0f);
-  EXPECT_NEAR((*j->body)[4], 0.0f, 1e-5f);
-  EXPECT_NEAR(std::fabs((*j->body)[1]), 1.0f, 1e-5f);
+  for (const float side : {1.0f, -1.0f}) {  // the right wing up, then the left
+    SCOPED_TRACE(side);
+    Jet* j = Flying(200.0f, 400.0f, 150.0f);
+    RotateRowsXY(j->body, side * 0.5f);
+    Input(0, 0.0f, 0.0f, 1.0f);
+    Tick(j);
+    EXPECT_GT(j->turnPitch, 0.0f);
+    EXPECT_LT(side * j->yawRate, 0.0f) << "toward the low wing";
+    EXPECT_EQ(j->pendingBits & kJetBankLimit, kJetBankLimit);
+
+    *j->body = kMat34Identity;
+    RotateRowsXY(j->body, side * 1.5f);
+    j->body->SetTranslation({200.0f, 400.0f, 150.0f});
+    j->rollRate = side, j->pitchRate = j->yawRate = j->turnPitch = 0.0f;
+    j->velocity = Vec3{};
+    j->FrameUpdate();  // 1.5 + 0.125 rad to that side: past the vertical
+    EXPECT_EQ(j->rollRate, 0.0f);
+    EXPECT_NEAR((*j->body)[4], 0.0f, 1e-5f);
+    EXPECT_NEAR((*j->body)[1], side, 1e-5f);
+    j->RemoveFromPlay();
+    P(0).currentVehicle = nullptr;
+  }
 }
 
 TEST_F(JetTest, FuelGoesByHoverTimeOrThrottleAndNotInJetOnlyGames) {
